When a check in the validation tests fails, the report is hard to use. The shared checks for valid and rejected documents give a line inside the fixture instead of the test line that called them. They also show only part of the verdict, and not the text that a message was expected to contain. Loops over missing files, schema entity declarations and bad schema texts do not say which input failed. The test that lowers the limit of open files ignores whether that worked. Make failures name the calling line, the input and the whole verdict, and make a failed limit change show as itself. What is expected of the library stays the same.

The fixture funnels most verdicts through expectRejected and expectValid. Both are static functions with plain EXPECT macros in them, so googletest reports a failure with the file and line of the macro, which is a line in the fixture. A test such as the one about unreadable schemas calls expectRejected in a loop, and its report looks the same whichever call went wrong. I have to guess the call from the compared values.

The report is also uneven in what it shows. In expectRejected, only the last check prints the message. A wrong valid prints the two numbers, and a wrong sqlState prints the two states, but neither says what the library wrote. The last check compares a find result with npos, so its failure prints the message but not the value of part that was sought. In expectValid, the check of valid prints the message, but the check of the state does not.

Take an entity declaration in the schema that is wrongly accepted, so that the call gives valid 1, state 00000 and an empty message where kNotJudged is expected. Today the first failure says that verdict.valid is 1 and valid is -1, at a line of the fixture. Nothing says whether the general entity or the parameter entity was being tried. With the new lines, the same failure carries a trace with the line of the expectRejected call in the test and "verdict 1, state 00000, message: ", and a second trace with the declaration itself.

For the calling line I use googletest's ScopedTrace, which takes a file, a line and a text and attaches them to every failure while it lives. The place comes from a default argument. The library already has SourcePlace::here() in src/outcome/failure.h for exactly this: used as a default argument, it gives the place of the call. I include that header directly, because the test now uses the type by name. The alternative is a SCOPED_TRACE in front of each call in the tests, but that adds a line per call and is forgotten with the next one. Turning the helpers into macros would also give the right line, at the price of harder code.

The new parameter stands last and has a default, so each existing call compiles unchanged, including those that pass kNotJudged as the third argument. The trace makes the message appear with every failed check, so the separate printing of verdict.message in the two helpers becomes redundant. In its place, the search for part prints the text that it looked for. If the message were "QRKQ047E line 2" and part were "line 1", the report today shows the message alone, and the new one shows the message and "looked for 'line 1'".

Three tests repeat the same three checks for a file that cannot be read: valid is kNotJudged, then a state, then a full message. These are written out by hand and print nothing beyond the compared pair. I gather them in expectNotRead, which takes the state and the message as arguments, because the limit test expects 38X00 with QRKC000E and the other two expect 38X01 with QRKC001E. The three comparisons stay exactly as strict as they are.

The FIFO is different. That line checks only the state 38X01 today, and I leave its expectation at that. The library's interface speaks of QRKC001E for a missing schema, and a FIFO is not missing, so whether the message is the same would still have to be checked. I only keep the verdict in a variable so that a failure can print all of it.

The limit test has a different weakness. It ignores the results of getrlimit and of both setrlimit calls. If lowering the limit failed, the document would open normally and be judged valid, and the test would complain that the verdict is 1 instead of -1. That reads like a fault in qrkJudge although the setup failed. I assert each of the three calls, so the test stops at the real cause. Restoring the limit still comes before the verdict is examined, because reporting a failure may itself need to open a file. The comment there says that the limit is restored before any check, which is no longer true once the setup is asserted, so I reword it to speak of the verdict.

The loops need the input as well as the line, since all rounds share one calling line. I trace the file name in the loop over the missing document and the folder, the declaration in the entity loop, and the schema text in the last loop. One of those texts is empty, so I put quotes and a short label around it; otherwise its trace would be blank.

Nothing here changes what the tests demand of the library, so a passing run stays a passing run as long as the limit calls succeed. Lowering a soft limit and raising it back to its former value within the hard limit is always permitted, so the new assertions hold in normal use. No separate test is needed for the helpers. A quick way to check them is to alter one expected text locally and read whether the report names the test's own line.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "orvxml/notices.h"
+#include "src/outcome/failure.h"
 #include "tests/support/database.h"
 #include "tests/support/temporary_folder.h"
 
@@ -65,17 +66,37 @@
     return verdict;
   }
 
+  // The whole verdict, for the report of a failed check.
+  static std::string told(const Verdict& verdict) {
+    return "verdict " + std::to_string(verdict.valid) + ", state " + verdict.sqlState +
+           ", message: " + verdict.message;
+  }
+
+  // The checks below take the place of their call, so that a failure names the line of the test
+  // and not only one of these, and tells the whole verdict with it.
+
   // An invalid document: `part` stands in the message.
-  static void expectRejected(const Verdict& verdict, const std::string& part, int valid = 0) {
+  static void expectRejected(const Verdict& verdict, const std::string& part, int valid = 0,
+                             SourcePlace where = SourcePlace::here()) {
+    const testing::ScopedTrace trace(where.file, where.line, told(verdict));
     // An empty part is found in any message, so callers pass "" where only the state and the code
     // matter. valid defaults to 0 and is set to kInvalid or kNotJudged where a case says so.
     EXPECT_EQ(verdict.valid, valid);
     EXPECT_EQ(verdict.sqlState, "38X13");
     EXPECT_EQ(verdict.message.substr(0, 8), "QRKQ047E");
-    EXPECT_NE(verdict.message.find(part), std::string::npos) << verdict.message;
-  }
-  static void expectValid(const Verdict& verdict) {
-    EXPECT_EQ(verdict.valid, 1) << verdict.message;
+    EXPECT_NE(verdict.message.find(part), std::string::npos) << "looked for '" << part << "'";
+  }
+  // A file that cannot be read: no judgement, and exactly this state and message.
+  static void expectNotRead(const Verdict& verdict, const std::string& sqlState,
+                            const std::string& message, SourcePlace where = SourcePlace::here()) {
+    const testing::ScopedTrace trace(where.file, where.line, told(verdict));
+    EXPECT_EQ(verdict.valid, kNotJudged);
+    EXPECT_EQ(verdict.sqlState, sqlState);
+    EXPECT_EQ(verdict.message, message);
+  }
+  static void expectValid(const Verdict& verdict, SourcePlace where = SourcePlace::here()) {
+    const testing::ScopedTrace trace(where.file, where.line, told(verdict));
+    EXPECT_EQ(verdict.valid, 1);
     EXPECT_EQ(verdict.sqlState, "00000");
     EXPECT_EQ(verdict.message, "");
   }
@@ -95,17 +116,15 @@
 TEST_F(ValidationTest, ADocumentThatCannotBeOpenedIsNotCalledInvalid) {
   const std::string file = folder_.write("a.xml", std::string(kDoctype) + "<a/>");
   rlimit files{};
-  getrlimit(RLIMIT_NOFILE, &files);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
   const rlimit none{0, files.rlim_max};
   // With the soft limit of open files at 0, nothing can be opened, and the call must give
-  // kNotJudged with 38X00 rather than call the document invalid. The limit is restored before any
-  // check, and the same call afterwards must find the document valid.
-  setrlimit(RLIMIT_NOFILE, &none);
+  // kNotJudged with 38X00 rather than call the document invalid. The limit is restored before the
+  // verdict is checked, and the same call afterwards must find the document valid.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
   const Verdict verdict = byDtd(file, kDtd, false);
-  setrlimit(RLIMIT_NOFILE, &files);
-  EXPECT_EQ(verdict.valid, kNotJudged);
-  EXPECT_EQ(verdict.sqlState, "38X00");
-  EXPECT_EQ(verdict.message, "QRKC000E  Unable to open the specified file.\n");
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+  expectNotRead(verdict, "38X00", "QRKC000E  Unable to open the specified file.\n");
   expectValid(byDtd(file, kDtd, false));
 }
 #endif
@@ -191,10 +210,9 @@
   expectValid(byDtd(document, dtd.c_str(), false, false));
   expectRejected(byDtd(document, folder_.path("none.dtd").c_str(), false, false), "");
   for (const std::string& name : {folder_.path("none.xml"), folder_.path()}) {
-    const Verdict missing = byDtd(name, kDtd, false);
-    EXPECT_EQ(missing.valid, kNotJudged);
-    EXPECT_EQ(missing.sqlState, "38X01");
-    EXPECT_EQ(missing.message, "QRKC001E  The specified file is not found.\n");
+    SCOPED_TRACE(name);
+    expectNotRead(byDtd(name, kDtd, false), "38X01",
+                  "QRKC001E  The specified file is not found.\n");
   }
 }
 
@@ -328,12 +346,14 @@
   const std::string body = schemaText("<xs:element name='a' type='xs:int'/>&t;%t;");
   for (const std::string& declaration : {std::string("<!ENTITY t SYSTEM '") + outside + "'>",
                                          std::string("<!ENTITY % t SYSTEM 'fifo'>%t;")}) {
+    SCOPED_TRACE(declaration);
     std::string text = "<!DOCTYPE xs:schema [";
     text.append(declaration).append("]>").append(body);
     expectRejected(bySchema("<a>1</a>", folder_.write("sub/a.xsd", text)), "unable to open",
                    kNotJudged);
   }
-  EXPECT_EQ(bySchema("<a>1</a>", fifo).sqlState, "38X01");
+  const Verdict ofFifo = bySchema("<a>1</a>", fifo);
+  EXPECT_EQ(ofFifo.sqlState, "38X01") << told(ofFifo);
 }
 
 // An element "a" of this type, and of other definitions.
@@ -549,11 +569,10 @@
 // A missing schema gives 38X01, while an empty file, text that is not XML, and an xs:schema root
 // in another namespace are all rejections with kNotJudged.
 TEST_F(ValidationTest, WithoutItsSchemaNoDocumentIsValid) {
-  const Verdict missing = bySchema("<a/>", folder_.path("none.xsd"));
-  EXPECT_EQ(missing.valid, kNotJudged);
-  EXPECT_EQ(missing.sqlState, "38X01");
-  EXPECT_EQ(missing.message, "QRKC001E  The specified file is not found.\n");
+  expectNotRead(bySchema("<a/>", folder_.path("none.xsd")), "38X01",
+                "QRKC001E  The specified file is not found.\n");
   for (const char* text : {"", "no schema", "<xs:schema xmlns:xs='urn:x'/>"}) {
+    SCOPED_TRACE("schema text '" + std::string(text) + "'");
     expectRejected(bySchema("<a/>", folder_.write("bad.xsd", text)), "", kNotJudged);
   }
 }
